The CD database tests do not check the awkward escapes in a record: one split between two lines of a value, an escaped backslash right before an "n" or "t", or a lone backslash at the end. Cover these cases, because a misread escape corrupts track titles and file names.

audioCDman documents two rules for record values. unescapeValue turns \n, \t and \\ into a line break, a tab and a backslash, and leaves any other backslash alone. takeRecord joins the pieces of a repeated key before it undoes the escapes. The direct record check that ends with "AC/DC / Back in Black" only looks at how DTITLE is split into artist and album, and its record contains no backslash. Nothing there would notice if the escapes were undone line by line, or by successive replacements over the whole text.

Both mistakes are easy to make and stay quiet on simple input. If each line were unescaped before joining, a TTITLE0 whose first line ends in a backslash and whose second line starts with "nTwo" would keep a literal backslash and an "n" where a line break belongs. If the escapes were replaced one kind after another, the value C:\\new could lose its backslash and gain a line break, whereas the documented result is C:\new.

I check the rules at two levels. The split escape needs takeRecord, since only that function sees the lines, so it belongs with the direct record checks, where the tracks are already built and no server is needed. I include a title containing a Windows-1252 byte, because such a value is decoded line by line and its pieces must still be joined before the escapes are undone. The remaining cases concern a single value, so a small table fed to unescapeValue is clearer than importing a disc for each of them.

The table should pin down an ordinary escape, an escaped backslash before "n", three backslashes before "t" (one backslash, then a tab), a lone backslash at the end, and the upper-case \N and \T, which are not among the documented escapes and so stay as they are. With the split record, track 1 reads One, a line break, Two; track 2 reads C:\new; and track 3 reads Café, a blank, a tab, Bar. These expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -426,6 +426,12 @@
     audioCDman::takeRecord("210 rock 1a2b3c03\r\nDTITLE=AC/DC / Back in Black\r\n.\r\n");
     EXPECT_EQ(audioCDman::track(1).artist(), "AC/DC");
     EXPECT_EQ(audioCDman::track(1).album(), "Back in Black");
+    // An escape split between two lines of a value reads whole, in either encoding.
+    audioCDman::takeRecord("210 rock 1a2b3c03\r\nTTITLE0=One\\\r\nTTITLE0=nTwo\r\nTTITLE1=C:\\\\new\r\n"
+                           "TTITLE2=Caf\xe9 \\\r\nTTITLE2=tBar\r\n.\r\n");
+    EXPECT_EQ(audioCDman::track(1).title(), "One\nTwo");
+    EXPECT_EQ(audioCDman::track(2).title(), "C:\\new");
+    EXPECT_EQ(audioCDman::track(3).title(), QString::fromUtf8("Caf\u00e9 \tBar"));
 }
 
 // A server's reply is read as it was written: each line UTF-8, or else Windows-1252 (a letter at
@@ -575,6 +581,22 @@
     }
 }
 
+// A backslash that an escape has used begins no other escape; one that begins none stays.
+TEST_F(CDDBTest, EachBackslashOfAValueIsReadOnce)
+{
+    const std::vector<std::pair<QString, QString>> cases{
+        {"One\\nTwo", "One\nTwo"},
+        {"C:\\\\new", "C:\\new"},
+        {"Odd\\\\\\tTab", "Odd\\\tTab"},
+        {"End\\", "End\\"},
+        {"\\N and \\T", "\\N and \\T"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(audioCDman::unescapeValue(value), text);
+    }
+}
+
 // Only a slash between blanks parts the artist from the album.
 TEST_F(CDDBTest, ASlashInsideANameIsTheNamesOwn)
 {
